The tests for the article store's published reads do not cover GetPublishedTexts. A draft's text leaking through that read, or the read splitting into several statements, would go unnoticed here. Please pin down that it returns the stored texts of the requested published articles, leaves out drafts and unknown ids, runs as one statement inside the context, and sends no statement when given no ids.

The table in EachReadIsOneStatementRunInsideTheContext runs GetNewest, GetNewestByTagURL with and without a matching tag, and GetPublishedPages. GetPublishedTexts belongs to the same IArticleRepository, yet it has no entry there. Its interface makes three promises: it gives the stored texts of those ids that are published, it gives them in no particular order, and it runs no statement for no ids. If the read lost its filter on published articles, the present checks in this table would still pass.

I want one test for the results and one new entry in the existing table for the cost. The entry fits the table unchanged, because the loop already requires a difference of 1 in Com_stmt_execute and one call of RunBlocking. The request without ids does not fit there, since its expected count is 0. Giving every Case an expected count for the sake of one exception would blur a test whose name says that each read is one statement. I therefore measure the empty request at the end of the new test, using the same Counter. I check only the statement count there, because the interface promises nothing about whether the context is entered.

The results need a comparison that ignores order, because the interface leaves the order open. Comparing the returned vector directly could fail on a correct implementation. I collect the rows into a std::multimap keyed by ID, which sorts them by key. A plain std::map would silently merge an article that came back twice, whereas the multimap keeps both rows and the comparison fails. GoogleTest also prints its pairs of id and text readably. This needs the <map> header. The opening comment speaks only of feeds and the sitemap, so it has to mention the texts as well.

Two inputs show the intended behaviour. For ids 5 and 1 the expected result is the text <p>1</p> under 1 and <p>5</p> under 5, whichever row the server sends first. For ids 3, 4 and 99 only article 4 with <p>4</p> may remain, because 3 is the draft and 99 belongs to no article. Under the present lines neither request is made in the table, so a result that included the draft would not be noticed there. A request for the draft alone must succeed with an empty result, and so must a request with no ids. An error in either case stops the test at ASSERT_TRUE.

I leave repeated ids out of the cases, because the interface does not say whether a repeated id yields one row or two. The cost entry asks for articles 4 and 1, so a version that fetched each text separately would execute two statements and fail the count. With a single id that mistake would stay hidden. The implementation probably binds all the ids in one prepared query, as the interface's wording suggests, so I expect the new checks to hold without any change to the store.

@@ -1,7 +1,9 @@
-// The article store's reads for feeds and the sitemap, against MariaDB.
+// The article store's reads for feeds, the sitemap and the texts of published articles, against
+// MariaDB.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,37 @@
                     }));
 }
 
+TEST_F(PublishedReadsTest, PublishedTextsAreThoseOfTheRequestedPublishedArticles) {
+  // The read promises no order. Keyed by id the rows compare in any order, and a multimap still
+  // shows an article that came twice.
+  using Texts = std::multimap<int64_t, std::string>;
+  struct Case {
+    const char* name;
+    std::vector<int64_t> ids;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {"two published", {5, 1}, {{1, "<p>1</p>"}, {5, "<p>5</p>"}}},
+      // Article 3 is the draft, and no article has the id 99.
+      {"a draft and an unknown id beside a published one", {3, 4, 99}, {{4, "<p>4</p>"}}},
+      {"the draft alone", {3}, {}},
+      {"no ids", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = articles_->GetPublishedTexts(ctx, c.ids);
+    ASSERT_TRUE(found) << found.error().Message();
+    Texts texts;
+    for (const auto& t : *found) texts.emplace(t.ID, t.Text);
+    EXPECT_EQ(texts, c.texts);
+  }
+
+  // Without ids there is nothing to ask the server.
+  const int64_t executed = Counter("Com_stmt_execute");
+  EXPECT_TRUE(articles_->GetPublishedTexts(ctx, {}));
+  EXPECT_EQ(Counter("Com_stmt_execute") - executed, 0);
+}
+
 // Runs the work inline and counts how often it was asked to.
 class CountingContext final : public context::Context {
  public:
@@ -141,6 +174,9 @@
       {"GetNewestByTagURL", [&](auto& c) { return articles_->GetNewestByTagURL(c, "go", 20).has_value(); }},
       {"GetNewestByTagURL, no tag", [&](auto& c) { return !articles_->GetNewestByTagURL(c, "x", 20).has_value(); }},
       {"GetPublishedPages", [&](auto& c) { return articles_->GetPublishedPages(c).has_value(); }},
+      // Two ids, so that one statement per id would show.
+      {"GetPublishedTexts",
+       [&](auto& c) { return articles_->GetPublishedTexts(c, std::vector<int64_t>{4, 1}).has_value(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
